In the short-read table of the tests, the Bool, Short, Int and Float cases each repeat the same steps and spell their starting value twice, so the two copies can drift apart. State that logic once for these four cases, with unchanged checks.

The Bool, Short, Int and Float rows all do the same four things: set `v` to a starting value, call one read member of `CFileImageAnalyser`, set `untouched` by comparing `v` with that starting value, and return the result. Only the type, the member and the value differ. The starting value is a literal that appears twice in each row. If someone changes `12.5f` in the declaration of `v` but not in the comparison, `untouched` becomes false after a read that stored nothing, and the test blames the reader for a slip in the table.

The four members share the shape `bool (T&)`, so one function template that takes a member pointer and the starting value can serve all of them. I name the value `before`, use it both to initialise `v` and to compare against it, and so remove the second literal. I could instead have a function build the whole callable, which would also remove the lambda headers. However, the rows would then no longer look like the String8 row, which needs its own lambda because `ReadString` also takes a width. Keeping the lambdas leaves the table uniform and the change small.

Template deduction needs some care. `T` is deduced from both the member pointer and the value, and a bare `0x5A5A` is an `int`, which conflicts with the `std::int16_t` that `ReadShort` takes. I therefore write the Short value as `std::int16_t{0x5A5A}`, and the Int value in the same way. Both constants fit their types, so the braces cause no narrowing. The float comparison remains exact, which is safe because it compares a value with its own copy.

The results stay the same. With one byte left, the Short row returns false today, `v` is still 0x5A5A and `untouched` is true; the shared function gives the same. With the two bytes 0x41 0x41, `v` becomes 0x4141, so the row returns true and sets `untouched` to false, both now and afterwards. The existing short-range test already exercises these rows, so I see no need for a new case.

@@ -19,6 +19,16 @@
     for (int v : values)
         bytes.push_back(static_cast<std::uint8_t>(v));
     return bytes;
+}
+
+// Reads one value into a variable that holds `before`, and reports whether the
+// variable still holds it afterwards.
+template <typename T>
+bool ReadOver(CFileImageAnalyser& a, bool (CFileImageAnalyser::*read)(T&), T before, bool& untouched) {
+    T v = before;
+    bool ok = (a.*read)(v);
+    untouched = v == before;
+    return ok;
 }
 
 // One kind of read: the bytes it needs, and the read itself, which reports
@@ -32,31 +42,19 @@
 const ReadCase kReads[] = {
     {"Bool", 1,
      [](CFileImageAnalyser& a, bool& untouched) {
-         bool v = true;
-         bool ok = a.ReadBool(v);
-         untouched = v == true;
-         return ok;
+         return ReadOver(a, &CFileImageAnalyser::ReadBool, true, untouched);
      }},
     {"Short", 2,
      [](CFileImageAnalyser& a, bool& untouched) {
-         std::int16_t v = 0x5A5A;
-         bool ok = a.ReadShort(v);
-         untouched = v == 0x5A5A;
-         return ok;
+         return ReadOver(a, &CFileImageAnalyser::ReadShort, std::int16_t{0x5A5A}, untouched);
      }},
     {"Int", 4,
      [](CFileImageAnalyser& a, bool& untouched) {
-         std::int32_t v = 0x5A5A5A5A;
-         bool ok = a.ReadInt(v);
-         untouched = v == 0x5A5A5A5A;
-         return ok;
+         return ReadOver(a, &CFileImageAnalyser::ReadInt, std::int32_t{0x5A5A5A5A}, untouched);
      }},
     {"Float", 4,
      [](CFileImageAnalyser& a, bool& untouched) {
-         float v = 12.5f;
-         bool ok = a.ReadFloat(v);
-         untouched = v == 12.5f;
-         return ok;
+         return ReadOver(a, &CFileImageAnalyser::ReadFloat, 12.5f, untouched);
      }},
     {"String8", 8,
      [](CFileImageAnalyser& a, bool& untouched) {
